Switching the clock strands timers that are already counting. UseVirtualClock and UseRealClock leave their due times on the earlier clock, so a timer can sit silent for ages or tick at once, and a test must restart it by hand. A timer should instead keep the wait it has left, or stay as overdue as it was, also when the virtual clock is set to a new start. A switch made by a timer handler should carry over to the timer round and RunFor in progress; RunFor should simply return once the real clock is back.

A due time is an absolute number of milliseconds on whichever clock was running when the timer started to count. UseVirtualClock only sets virtualClock and virtualNow, and UseRealClock only clears virtualClock. Neither of them touches the timers, and the comment above UseVirtualClock says so: existing timers keep the due times of the earlier clock until they restart or tick. After a switch, such a due time is compared with a clock that counts from an unrelated origin.

Suppose the virtual clock stands at 5000 and a timer with an interval of 1000 is due at 6000. A call of UseVirtualClock(0) puts the clock at 0, but DueAt() stays 6000. RunFor(2500) then sees a due time beyond its end of 2500 and leaves its loop, so the timer does not tick at all. What was a wait of 1000 ms has become one of 6000 ms. With the new behaviour the due time moves by -5000 to 1000, the timer ticks at 1000 and 2000, and the clock ends at 2500.

The way back to the real clock fails in the opposite direction. Say the virtual clock stands at 0, a timer is due at 600, and the steady clock reads 80000000. Today UseRealClock makes that timer look overdue by almost 80000000 ms, so the next pass ticks it immediately. It should become due at 80000600, which is the same 600 ms of waiting on the new clock.

The quantity worth preserving is therefore the difference between the due time and the current time. I read TickCount() before and after the switch and add the difference to the due time of every registered timer. This also covers timers that are overdue: one that is 50 ms late on the old clock is 50 ms late on the new one, and the next pass still serves it. Timers that are not running can be shifted too, because their due time means nothing until they start to count again.

The alternative that suggests itself is to restart every timer on a switch. That is simpler, but it throws away the part of the interval that has already passed and silently cancels a tick that is overdue. Storing the remaining wait instead of a due time would avoid the problem at the root, but DueAt() is public and returns an absolute time, so that would reach well beyond the clock functions. Shifting keeps the meaning of DueAt() and confines the work to the moment of the switch.

Both public functions go through one helper, SwitchClock, so the two directions cannot drift apart. UseRealClock does nothing when the real clock is already in use. Without that check, the two readings of the steady clock could differ by a millisecond, and repeated calls would slowly push the timers back. UseVirtualClock has no such exception, because setting the virtual clock to a new start is a switch as well.

That last point has a consequence for callers. Today a test could call UseVirtualClock with a later start and thereby make timers due; afterwards this only renumbers the clock. AdvanceClock is the function that lets time pass, and the calls I know of in the timer tests use it or RunFor for that purpose. The test program itself calls UseVirtualClock(0), presumably before any form exists, so nothing changes there.

Moving the due times alone is not enough, because handlers may switch the clock while a pass runs. ProcessEvents reads now once and compares each timer in its copied list with it. If the first handler switches from 5000 to 0, the second timer's due time drops by 5000 while now stays at 5000, so a timer with 1000 ms left would tick at once. I keep a running sum of all jumps in Loop::clockShift, and Rebase adds the part of it that has accumulated since a time was taken. The round then compares like with like. As long as no handler switches the clock, Rebase adds 0 and every timer in the round sees the same time as now.

RunFor has the same weakness in its end value. Take a timer of 100 ms and RunFor(1000) from 0, where the handler calls UseVirtualClock(100000) at its tick at 300. Today end stays 1000, so the loop stops once the next due time lies beyond 1000, and the assignment after the loop sets the clock back from 100000 to 1000. With Rebase the end becomes 100700, the timer goes on at 100100 and so on, and the clock finishes at 100700, which is the remaining 700 ms.

A handler may also call UseRealClock inside RunFor. With the due times now on the real clock and the end rebased to match, the loop would otherwise spin: it would assign virtualNow, which no longer drives TickCount(), and repeat up to its guard of 1000000 passes without the time arriving. So the loop also stops when virtualClock is false, and RunFor returns without setting virtualNow or making its last pass. There is no virtual time left to move at that point.

The due time is private to Timer, and TimerAccess is the friend that may write it, so the shift belongs there, and its comment has to mention the second task. TimerAccess is defined further down than the clock functions, so I declare ShiftTimers early and define it right after the struct. Reordering the functions would cause more churn for the same result. The timer list holds window handles, and ShiftTimers looks each one up and skips those that no longer resolve to a timer, just as the round in ProcessEvents does.

Tests should pin down a partly elapsed timer across UseVirtualClock(0), for instance an interval of 1000 after AdvanceClock(400), which must be due at 600. They should also cover an overdue timer that still ticks on the next pass, two timers in one round where the first handler switches the clock, and RunFor with a handler that sets a new start, checking both the number of ticks and the final TickCount(). For UseRealClock, exact times are not available, so a test can check that a timer with a long wait left does not tick in the next ProcessEvents call. A handler that calls UseRealClock inside RunFor should see RunFor return promptly.

@@ -28,6 +28,9 @@
   std::vector<std::int32_t> timers;  // window handles, in creation order
   bool virtualClock = false;
   std::int64_t virtualNow = 0;
+  // Sum of the jumps that switching the clock has made, so that a time taken before a switch can be
+  // told on the clock in use now (Rebase).
+  std::int64_t clockShift = 0;
   std::vector<std::pair<int, std::function<void()>>> hooks;  // in the order added
   int nextHook = 1;
 };
@@ -48,6 +51,25 @@
 
 Timer* TimerFromHwnd(std::int32_t id) { return dynamic_cast<Timer*>(ControlFromHwnd(id)); }
 
+// Moves the due time of every timer; defined below, after TimerAccess.
+void ShiftTimers(std::int64_t by);
+
+// Changes the clock. Each timer keeps the wait it has left, or stays as overdue as it was.
+void SwitchClock(bool toVirtual, std::int64_t startMs) {
+  Loop& loop = L();
+  const std::int64_t before = TickCount();
+  loop.virtualClock = toVirtual;
+  if (toVirtual) loop.virtualNow = startMs;
+  const std::int64_t by = TickCount() - before;
+  loop.clockShift += by;
+  ShiftTimers(by);
+}
+
+// A time taken when clockShift was `shift`, as the clock in use now tells it.
+std::int64_t Rebase(std::int64_t time, std::int64_t shift) {
+  return time + (L().clockShift - shift);
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,13 +82,16 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Existing timers keep the due times they got from the earlier clock until they restart or tick.
-void UseVirtualClock(std::int64_t startMs) {
-  L().virtualClock = true;
-  L().virtualNow = startMs;
-}
-
-void UseRealClock() { L().virtualClock = false; }
+// Existing timers keep the wait they have left, also when the virtual clock only gets a new start:
+// a timer due in 600 ms is due at startMs + 600. To let time pass, use AdvanceClock or RunFor.
+void UseVirtualClock(std::int64_t startMs) { SwitchClock(true, startMs); }
+
+void UseRealClock() {
+  // Already real: two readings of the running clock would shift the timers by what lies between.
+  if (!L().virtualClock) return;
+  SwitchClock(false, 0);
+}
+
 bool IsVirtualClock() { return L().virtualClock; }
 
 void AdvanceClock(std::int64_t ms) {
@@ -77,15 +102,19 @@
 // A timer of 100 ms started at 0 ticks at 100 and 200 in RunFor(250), and the clock ends at 250.
 void RunFor(std::int64_t ms) {
   if (!L().virtualClock) throw std::logic_error("RunFor needs the virtual clock");
+  // A handler may give the virtual clock a new start; the end then moves along with the timers.
+  const std::int64_t shift = L().clockShift;
   const std::int64_t end = L().virtualNow + std::max<std::int64_t>(0, ms);
   ProcessEvents();
-  for (int guard = 0; guard < 1000000; ++guard) {
+  for (int guard = 0; guard < 1000000 && L().virtualClock; ++guard) {
     std::optional<std::int64_t> due = NextTimerDue();
-    if (!due || *due > end) break;
+    if (!due || *due > Rebase(end, shift)) break;
     if (*due > L().virtualNow) L().virtualNow = *due;
     ProcessEvents();
   }
-  L().virtualNow = end;
+  // A handler went back to the real clock, which cannot be moved to the end.
+  if (!L().virtualClock) return;
+  L().virtualNow = Rebase(end, shift);
   ProcessEvents();
 }
 
@@ -129,7 +158,7 @@
   return next;
 }
 
-// Ticks a timer; a friend of Timer.
+// Ticks a timer and moves its due time when the clock is switched; a friend of Timer.
 struct TimerAccess {
   static void Tick(Timer& t, std::int64_t now) {
     if (t.ticking_) return;  // a handler that pumps does not meet its own timer again
@@ -149,7 +178,17 @@
     }
     if (Timer* still = TimerFromHwnd(id)) still->ticking_ = false;
   }
+
+  static void Shift(Timer& t, std::int64_t by) { t.dueAt_ += by; }
 };
+
+namespace {
+void ShiftTimers(std::int64_t by) {
+  for (std::int32_t id : L().timers) {
+    if (Timer* t = TimerFromHwnd(id)) TimerAccess::Shift(*t, by);
+  }
+}
+}  // namespace
 
 void ProcessEvents() {
   EnsureInstalled();
@@ -164,10 +203,13 @@
     loop.queue.pop_front();
     action();
   }
-  const std::int64_t now = TickCount();
+  const std::int64_t start = TickCount();
+  const std::int64_t shift = loop.clockShift;
   // Walks a copy, as handlers can create or destroy timers; new ones are not part of this round.
   for (std::int32_t id : std::vector<std::int32_t>(loop.timers)) {
     Timer* t = TimerFromHwnd(id);
+    // The whole round has the time it started at, told anew if a handler in it switched the clock.
+    const std::int64_t now = Rebase(start, shift);
     if (t && t->Running() && t->DueAt() <= now) TimerAccess::Tick(*t, now);
   }
   // A hook may remove itself or another one while it runs.
